The scripted device cuts its answers to the space the library offers, but it spells that rule out separately for sense bytes, reply data, the capabilities answer and the last-session answer. It is hard to check that the four agree. Three of them also call memcpy when a vector is empty, and the source pointer may then be null, which is undefined even for a length of zero. We want one truncation rule behind all four answers, and no copy when there is nothing to copy. Tests must keep getting the same bytes, lengths and status as today.

The callbacks of the scripted device hand bytes back to the library in four places: the sense data inside the request record, the reply data in DataBuffer, the IO_SCSI_CAPABILITIES answer and the last_session answer. In each place the answer may be longer than the space for it, so each place computes a minimum and then calls memcpy. The rule is the same in all four, but it is written four times and in two styles.

The sense block starts from reply.sense.size() and lowers n with two if statements, first to SenseInfoLength and then to room. The data block, Capabilities and LastSession use a conditional expression instead, and the last two then store n through returned. None of these is wrong about the length. The cost is that a reader has to check each comparison again, in a test double whose answers decide whether the library's tests mean anything.

There is one real defect underneath the repetition. The sense block, the data block and LastSession pass data() of a vector to memcpy without looking at the count. For an empty vector data() may return a null pointer, and memcpy requires valid pointers even when the count is zero. A successful reply normally has no sense, and a command without sense or data is an ordinary script entry, so this is a common path and not a corner case.

In practice a memcpy of zero bytes almost certainly does nothing on the compilers in use, so I do not expect any test to misbehave today. Still, the compiler is allowed to conclude from such a call that the pointer is not null, and a checking build may well complain about it. Test support code should not be a source of that kind of noise.

I could add an n != 0 condition at each of the three vector copies. That removes the undefined call, but it leaves four versions of the rule and adds a line that each new answer has to remember. A single function, CopyTruncated, is a better home for both facts: it takes the target, its room, the source and its size, copies the smaller of the two sizes, skips memcpy when that is zero, and returns the number of bytes copied.

The sense data needs a little more than the common rule, because it has two limits and a precondition. I put that in WriteSense. It returns at once when SenseInfoOffset is not below record_size, which also keeps the unsigned subtraction record_size - SenseInfoOffset from wrapping. After that it takes the bytes left in the record as room, lowers room to SenseInfoLength if that is smaller, and leaves the last comparison to CopyTruncated. The result is the minimum of the same three numbers as before.

WriteData is short, but it gives the DataBuffer check and its comment a place next to WriteSense. It keeps the current behaviour that buffer bytes past the reply data stay as they were and that DataTransferLength is not updated. A real driver may report the transferred length there, but introducing that here would change what the library receives, and that is a separate decision.

PassThrough then reads as a sequence once the reply is known: return the error if there is one, store ScsiStatus, write the sense, write the data, return 0. The order matters and I keep it. The error return stays ahead of both writes, so a request that fails with a Win32 code still leaves the record and the buffer alone.

Capabilities and LastSession share one more step, which is reporting the copied length through returned and answering 0. AnswerControl does that for both. The cast to DWORD in it is safe, because the value that CopyTruncated returns cannot exceed out_size, which is a DWORD already. CheckVerify has no output buffer according to the VirtualDeviceOps declaration, so it has no use for this function.

Take a medium error built with CheckCondition(3, 0x11, 0x00), whose sense is 18 bytes by default, and a record with record_size 80, SenseInfoOffset 48 and SenseInfoLength 32. The present lines get room 32 and n 18, and copy 18 bytes. The new lines also get room 32 and copy 18. If the offset is 64 and SenseInfoLength is 24, room is 16, and both versions copy 16 bytes, so the cut at the end of the record survives.

The case that differs internally is an empty last_session with an out_size of 12. At present n is 0, memcpy is called with a possibly null source, and *returned becomes 0. With the new lines CopyTruncated computes 0, makes no call, and AnswerControl still stores 0 and returns 0. The library sees the same answer. A GOOD reply without sense or data behaves likewise: ScsiStatus is set, and neither copy takes place.

All the new functions belong in the unnamed namespace, so they need no declaration elsewhere and cannot collide with names in the test programs. The signatures of the callbacks stay as they are, because the VirtualDeviceOps table takes them by position. The opening comment should also say that answers are cut to fit and name the function responsible, since that is the first place a test author looks. No new include is needed: memcpy comes from string.h as before, and the device header already brings in vector.

The tests that drive commands through this device should pass without modification, and that is the main check. If I wanted to pin the rule down directly, I would use a sense reply longer than SenseInfoLength, a sense offset near the end of the record and one at record_size, reply data shorter and longer than DataTransferLength, and a capabilities request with a buffer smaller than the structure. An empty last_session should report zero bytes and leave the output buffer untouched.

@@ -1,14 +1,44 @@
 /*
  * Supplies the callbacks of a device opened with cdrOpenVirtual; each callback gets the owning
  * ScriptedDevice as its context. PassThrough copies each request into sent before answering it
- * from the front of replies. The other callbacks answer from the device's fields. Close sets the
- * handle to INVALID_HANDLE_VALUE, so the destructor does not call cdrClose a second time.
+ * from the front of replies. The other callbacks answer from the device's fields. Sense, data and
+ * control answers that are longer than the room for them are cut to fit, all by CopyTruncated. Close
+ * sets the handle to INVALID_HANDLE_VALUE, so the destructor does not call cdrClose a second time.
  */
 #include "scripted_device.h"
 
 #include <string.h>
 
 namespace {
+
+// Copies source into target, cut to room bytes, and returns the number of bytes copied. With
+// nothing to copy neither pointer is used, because data() of an empty vector may be null.
+size_t CopyTruncated(void* target, size_t room, const void* source, size_t size)
+{
+    size_t n = size < room ? size : room;
+    if (n)
+        memcpy(target, source, n);
+    return n;
+}
+
+// Sense is written only when its offset lies inside the record. It is cut both to SenseInfoLength
+// and to the bytes left in the record.
+void WriteSense(SCSI_PASS_THROUGH_DIRECT* record, DWORD record_size, const std::vector<uint8_t>& sense)
+{
+    if (record->SenseInfoOffset >= record_size)
+        return;
+    size_t room = record_size - record->SenseInfoOffset;
+    if (room > record->SenseInfoLength)
+        room = record->SenseInfoLength;
+    CopyTruncated((uint8_t*)record + record->SenseInfoOffset, room, sense.data(), sense.size());
+}
+
+// Buffer bytes past the reply data keep their contents, and DataTransferLength is left as sent.
+void WriteData(SCSI_PASS_THROUGH_DIRECT* record, const std::vector<uint8_t>& data)
+{
+    if (record->DataBuffer)
+        CopyTruncated(record->DataBuffer, record->DataTransferLength, data.data(), data.size());
+}
 
 DWORD PassThrough(void* ctx, SCSI_PASS_THROUGH_DIRECT* record, DWORD record_size)
 {
@@ -39,23 +69,16 @@
     if (reply.error)
         return reply.error;
     record->ScsiStatus = reply.status;
-    // Sense is written only when its offset lies inside the record. It is cut both to
-    // SenseInfoLength and to the bytes left in the record.
-    if (record->SenseInfoOffset < record_size) {
-        size_t room = record_size - record->SenseInfoOffset;
-        size_t n = reply.sense.size();
-        if (n > record->SenseInfoLength)
-            n = record->SenseInfoLength;
-        if (n > room)
-            n = room;
-        memcpy((uint8_t*)record + record->SenseInfoOffset, reply.sense.data(), n);
-    }
-    if (record->DataBuffer) {
-        // Buffer bytes past the reply data keep their contents, and DataTransferLength is left as
-        // sent.
-        size_t n = reply.data.size() < record->DataTransferLength ? reply.data.size() : record->DataTransferLength;
-        memcpy(record->DataBuffer, reply.data.data(), n);
-    }
+    WriteSense(record, record_size, reply.sense);
+    WriteData(record, reply.data);
+    return 0;
+}
+
+// Completes a control request. The answer is truncated to the caller's buffer, and returned reports
+// the bytes copied.
+DWORD AnswerControl(void* out, DWORD out_size, DWORD* returned, const void* answer, size_t size)
+{
+    *returned = (DWORD)CopyTruncated(out, out_size, answer, size);
     return 0;
 }
 
@@ -66,21 +89,15 @@
     caps.Length = sizeof caps;
     caps.MaximumTransferLength = 65536;
     caps.AlignmentMask = device->alignment_mask;
-    // The answer is truncated to the caller's buffer, and returned reports the bytes copied.
-    DWORD n = out_size < sizeof caps ? out_size : sizeof caps;
-    memcpy(out, &caps, n);
-    *returned = n;
-    return 0;
+    return AnswerControl(out, out_size, returned, &caps, sizeof caps);
 }
 
 DWORD LastSession(void* ctx, void* out, DWORD out_size, DWORD* returned)
 {
     ScriptedDevice* device = (ScriptedDevice*)ctx;
     // An empty last_session answers with zero bytes.
-    DWORD n = device->last_session.size() < out_size ? (DWORD)device->last_session.size() : out_size;
-    memcpy(out, device->last_session.data(), n);
-    *returned = n;
-    return 0;
+    return AnswerControl(out, out_size, returned, device->last_session.data(),
+                         device->last_session.size());
 }
 
 DWORD CheckVerify(void* ctx)
